Several quest catalogue tests each check many rules at once, so a failure does not say which rule broke. The answer-shifting check is worse: its four shifts share one manager and pass only in a fixed order, because an accepted quest stays recorded.

Split up the manager, counting, answer, detail and condition-text tests so that each rule fails under its own name, and make the shift checks independent of order. Keep all present expectations. Also check that a new manager starts empty, that a rejected quest answer leaves its id unknown until a correct one arrives, and that `GetQuestCount` agrees with `GetQuestLimit`.

The strongest reason for this work is the loop over `Shift` values. It runs four shifts against one manager, and its own comment says that the order matters. `shiftFirst` and `shiftThird` spoil the quest answer, so quest 102 stays unrecorded and its title stays "Error". Once `shiftEpisode` is on, the quest answer is right again and 102 is recorded for good.

The state of the manager therefore leaks from one iteration into the next. Suppose someone moves `shiftEpisode` to the front. `GetQuestInfo(3, 0, 0, 1)` is accepted and 102 gets its empty title. When `shiftFirst` follows, the answer is rejected, but `GetQuestTitle(102) == "Error"` is false where `changesQuest` is true. The check fails although the manager has done nothing wrong.

The comment warns about this trap, but the trap remains for whoever adds a fifth shift. I prefer to remove the cause. `SetUp` creates a manager and `TearDown` destroys it, so a test of its own gives each shift a manager with no recorded quests. With that, the position of a shift no longer means anything.

The four tests need the same steps, so I put them into a fixture helper, `ExpectRejected`. It loads the standard data, sets one shift global to 1 and compares the three queries with the expected rejections. For `shiftThird` the expectation is `{false, false, true}`: episode and chapter are still accepted, the quest's name is "Error", and so are the title and key of 102. For `shiftEpisode` it is `{true, false, false}`, and 102 does get a title and key.

Parameterised tests would be the other obvious form. I decide against them because four short named tests say directly which number must be repeated, and a failure names the rule without any printed parameter. The fixture already has `Load` and `Set`, so the helper stays small.

The helper checks the key of 102 as well as its title, which the loop does not do. The key matters because `QueryQuestID` is documented as not valid for an id whose lookup key is unknown. I follow that through in a separate test. With `shiftThird` at 1, quest 101 is rejected, its details are not valid and the call counter does not move. With the shift back at 0, the same query gives "Find the cat", the key "Q_CAT" and valid details.

The acceptance of a wrong second number also gets its own test. At present it relies on the loop having recorded 102 somewhere along the way. The new test asks for that quest itself and expects the empty name, the empty title and the key "Q_EMPTY". The empty name needs care, because it is a real answer and differs from the "Error" of an unknown id.

The counting test has a similar problem in a milder form. It goes from the counts of list 3 to missing places, then to the failing chapter query of list 4, and then to the claim that later look-ups ask no script. Between the last two stands an `ASSERT_EQ` on the number of boxes. If the load ever shows two boxes, the test stops there and the claim about later look-ups is never checked.

I split that test at those seams. The test for the failing query must call `setQuestLuaData` directly, because `Load` clears the boxes and would erase the evidence. The other new counting tests can use `Load`. In the look-up test I also compare the returned counts, which the present calls discard, and I require the counter to be above 0 after the load. Without that, a counter that never moves would satisfy the comparison.

`GetQuestCount` is declared as the same number as `GetQuestLimit`, under the name that the chapter pages use. I state its values next to the limits: 3 for the chapter with two quests and 1 for the empty chapter. If the two ever drift apart, this is the place to notice.

Independent tests rest on the assumption that a new manager inherits nothing, so I want that assumption checked too. The new case loads the data, lets quest 101 be answered, destroys the manager and creates another. The host must then be null, the episode count of list 3 must be 0, and the title and key of 101 must both be "Error". The refusal of a second manager becomes a separate test that also checks that the first instance stays in place.

The detail test is divided into three rules: no key means no script call, the results land in their fields, and a missing first NPC name leaves the detail invalid. The last part must load its own data and record 102 itself, since that is how the key becomes known. Its `calls` variable can then be a constant taken right before the query instead of a reused one.

The condition-text test mixes flags and levels in one table, so most rows carry zeros that say nothing. I turn the message table set-up into a function and use separate tables for words and ranges. The row for levels 10 and 50 still expects " Lv.10~Lv.50", and 50 and 10 still expect an empty text. The combination of word and range gets its own test. There, flag 0x20 with 1 and 99 keeps both spaces, and the reversed range 50 to 10 leaves just "W2273xy ".

I keep the set-up for these texts as a function taking the `ClientEnv`, and not as a second fixture, because its body can stay as it is and each test needs just two lines. Each `ClientEnv` resets the message table when it is created and destroyed, so every one of these tests has to load the table itself. The every-bit check gets the same two lines and otherwise keeps its expected text. All of this concerns tests alone, and the quest manager itself needs no change.

@@ -96,18 +96,43 @@
         lua_setfield(state, LUA_GLOBALSINDEX, name);
     }
 
+    // Which of the three queries turn their answer down.
+    struct Rejected {
+        bool episode, chapter, quest;
+    };
+    // Loads the standard data, lets the script raise one number of its answers by 1 through the
+    // global `shift`, and checks which queries turn their answer down. The manager has recorded no
+    // quest before, so the title and key of 102 show whether this one answer was taken.
+    void ExpectRejected(const char* shift, const Rejected& expected) {
+        Load();
+        Set(shift, 1);
+        EXPECT_EQ(Quests().GetEpisodeInfo(3, 0).name == "Error", expected.episode);
+        EXPECT_EQ(Quests().GetChapterInfo(3, 0, 0).name == "Error", expected.chapter);
+        EXPECT_EQ(Quests().GetQuestInfo(3, 0, 0, 1).name == "Error", expected.quest);
+        EXPECT_EQ(Quests().GetQuestTitle(102) == "Error", expected.quest);
+        EXPECT_EQ(Quests().GetQuestKey(102) == "Error", expected.quest);
+    }
+
     static CQuestMgr& Quests() { return *CQuestMgr::GetInstance(); }
 
     testsupport::ClientEnv m_env;
     CLuaHost m_host;
 };
 
-TEST_F(QuestMgrTest, OneManagerAtATimeAndItKnowsTheFiveLists) {
-    // SetUp has already made the manager, so a second one is refused.
+TEST_F(QuestMgrTest, ASecondManagerIsRefusedAndTheFirstStays) {
+    // SetUp has already made the first one.
+    CQuestMgr* const first = CQuestMgr::GetInstance();
     EXPECT_FALSE(CQuestMgr::CreateInstance());
+    EXPECT_EQ(CQuestMgr::GetInstance(), first);
+}
+
+TEST_F(QuestMgrTest, AManagerKnowsTheFiveListsInKeyOrder) {
     EXPECT_EQ(Quests().GetListNames(),
               (std::vector<std::string>{"recommend_Quest_list", "__EP_QuestList", "__LOCAL_QuestList",
                                         "event_Quest_list", "new_Quest_list"}));
+}
+
+TEST_F(QuestMgrTest, AfterTheEndANewManagerCanBeMade) {
     CQuestMgr::DestroyInstance();
     EXPECT_EQ(CQuestMgr::GetInstance(), nullptr);
     // Destroying with no manager present does nothing, and a new one can be made afterwards.
@@ -115,7 +140,18 @@
     EXPECT_TRUE(CQuestMgr::CreateInstance());
 }
 
-TEST_F(QuestMgrTest, TheTreeIsCountedOnceWhenTheScriptsAreLoaded) {
+TEST_F(QuestMgrTest, ANewManagerKnowsNothingOfTheOneBefore) {
+    Load();
+    EXPECT_EQ(Quests().GetQuestInfo(3, 0, 0, 0).questId, 101);
+    CQuestMgr::DestroyInstance();
+    ASSERT_TRUE(CQuestMgr::CreateInstance());
+    EXPECT_EQ(Quests().GetLuaHost(), nullptr);
+    EXPECT_EQ(Quests().GetEpisodeCount(3), 0);
+    EXPECT_EQ(Quests().GetQuestTitle(101), "Error");
+    EXPECT_EQ(Quests().GetQuestKey(101), "Error");
+}
+
+TEST_F(QuestMgrTest, TheTreeIsCountedWhenTheScriptsAreLoaded) {
     ASSERT_TRUE(Quests().setQuestLuaData(&m_host));
     EXPECT_EQ(Quests().GetLuaHost(), &m_host);
     EXPECT_EQ(Quests().GetEpisodeCount(3), 2) << "an empty name is a name";
@@ -124,6 +160,13 @@
     // That keeps 0 free for a chapter that does not exist, as checked further down.
     EXPECT_EQ(Quests().GetQuestLimit(3, 0, 0), 3);
     EXPECT_EQ(Quests().GetQuestLimit(3, 0, 1), 1) << "a chapter without quests";
+    // The chapter pages ask for the same number under another name.
+    EXPECT_EQ(Quests().GetQuestCount(3, 0, 0), 3);
+    EXPECT_EQ(Quests().GetQuestCount(3, 0, 1), 1);
+}
+
+TEST_F(QuestMgrTest, WhatIsEmptyOrMissingCountsZero) {
+    Load();
     EXPECT_EQ(Quests().GetChapterCount(3, 1), 0);
     EXPECT_EQ(Quests().GetChapterCount(3, 2), 0);
     EXPECT_EQ(Quests().GetQuestLimit(3, 0, 2), 0);
@@ -133,18 +176,25 @@
     // count at 0.
     EXPECT_EQ(Quests().GetEpisodeCount(6), 0) << "a table without episodes";
     EXPECT_EQ(Quests().GetEpisodeCount(7), 0);
-
+}
+
+TEST_F(QuestMgrTest, AFailingChapterQueryEndsTheCountWithOneBox) {
+    // Not through Load, which clears the very box that is checked here.
+    ASSERT_TRUE(Quests().setQuestLuaData(&m_host));
     // List 4's chapter query fails: the count ends there, with one box.
     EXPECT_EQ(Quests().GetEpisodeCount(4), 1);
     EXPECT_EQ(Quests().GetChapterCount(4, 0), 0);
     ASSERT_EQ(m_env.Boxes().Boxes().size(), 1u);
     EXPECT_EQ(m_env.Boxes().Boxes()[0].caption, "queryChapter");
-
-    // Later look-ups ask no script.
+}
+
+TEST_F(QuestMgrTest, LaterCountLookUpsAskNoScript) {
+    Load();
     const int calls = Calls();
-    Quests().GetEpisodeCount(3);
-    Quests().GetChapterCount(3, 0);
-    Quests().GetQuestLimit(3, 0, 0);
+    EXPECT_GT(calls, 0) << "the load itself does ask";
+    EXPECT_EQ(Quests().GetEpisodeCount(3), 2);
+    EXPECT_EQ(Quests().GetChapterCount(3, 0), 2);
+    EXPECT_EQ(Quests().GetQuestLimit(3, 0, 0), 3);
     EXPECT_EQ(Calls(), calls);
 }
 
@@ -175,7 +225,7 @@
     EXPECT_TRUE(m_env.Boxes().Boxes().empty());
 }
 
-TEST_F(QuestMgrTest, EpisodeChapterAndQuestAnswersMustRepeatTheAskedNumbers) {
+TEST_F(QuestMgrTest, AnAcceptedAnswerFillsTheEntry) {
     Load();
     // Positions count from 0 here and from 1 in the scripts, so episode 0 is asked as 1 and the
     // answer must carry 1 back.
@@ -194,8 +244,10 @@
     // Title and key are looked up by quest ID in what the GetQuestInfo call above recorded.
     EXPECT_EQ(Quests().GetQuestTitle(101), "Find the cat");
     EXPECT_EQ(Quests().GetQuestKey(101), "Q_CAT");
-
-    // Answers past the end and for other lists.
+}
+
+TEST_F(QuestMgrTest, PlacesWithoutAnEntryAnswerError) {
+    Load();
     EXPECT_EQ(Quests().GetEpisodeInfo(3, 2).name, "Error");
     // List 6 exists but is empty, so the script is asked and answers nil.
     EXPECT_EQ(Quests().GetEpisodeInfo(6, 0).name, "Error");
@@ -206,28 +258,46 @@
         EXPECT_EQ(Quests().GetQuestInfo(key, 0, 0, 0).name, "Error") << key;
     }
     EXPECT_EQ(Calls(), calls) << "no list key, no script call";
-
-    struct Shift {
-        const char* global;
-        bool changesEpisode, changesChapter, changesQuest;
-    };
-    // The order matters. The first two shifts spoil the quest answer, so quest 102 is not recorded
-    // and its title stays "Error". With shiftEpisode the quest answer is right again and 102 is
-    // recorded for good, so a quest shift placed later would still find a title.
-    for (const Shift& shift : {Shift{"shiftFirst", false, false, true}, Shift{"shiftThird", false, false, true},
-                               Shift{"shiftEpisode", true, false, false}, Shift{"shiftChapter", false, true, false}}) {
-        Set(shift.global, 1);
-        EXPECT_EQ(Quests().GetEpisodeInfo(3, 0).name == "Error", shift.changesEpisode) << shift.global;
-        EXPECT_EQ(Quests().GetChapterInfo(3, 0, 0).name == "Error", shift.changesChapter) << shift.global;
-        // Asks for the second quest, 102, because 101 was already recorded above and its title
-        // would hide a rejected answer.
-        const SQuestEntryInfo shifted = Quests().GetQuestInfo(3, 0, 0, 1);
-        EXPECT_EQ(shifted.name == "Error", shift.changesQuest) << shift.global;
-        EXPECT_EQ(Quests().GetQuestTitle(102) == "Error", shift.changesQuest) << shift.global;
-        Set(shift.global, 0);
-    }
+}
+
+// Each shift has a test, and so a manager, of its own: an accepted quest stays recorded and would
+// hide a later rejection if the shifts shared one.
+TEST_F(QuestMgrTest, AnEpisodeAnswerMustRepeatTheEpisode) {
+    ExpectRejected("shiftEpisode", {true, false, false});
+}
+
+TEST_F(QuestMgrTest, AChapterAnswerMustRepeatTheChapter) {
+    ExpectRejected("shiftChapter", {false, true, false});
+}
+
+TEST_F(QuestMgrTest, AQuestAnswerMustRepeatTheEpisode) {
+    ExpectRejected("shiftFirst", {false, false, true});
+}
+
+TEST_F(QuestMgrTest, AQuestAnswerMustRepeatTheQuest) {
+    ExpectRejected("shiftThird", {false, false, true});
+}
+
+TEST_F(QuestMgrTest, ARejectedQuestAnswerLeavesTheIdUnknownUntilACorrectOne) {
+    Load();
+    Set("shiftThird", 1);
+    EXPECT_EQ(Quests().GetQuestInfo(3, 0, 0, 0).name, "Error");
+    const int calls = Calls();
+    EXPECT_FALSE(Quests().QueryQuestID(101).valid);
+    EXPECT_EQ(Calls(), calls) << "the rejected answer has left no key to ask with";
+
+    Set("shiftThird", 0);
+    EXPECT_EQ(Quests().GetQuestInfo(3, 0, 0, 0).name, "Find the cat");
+    EXPECT_EQ(Quests().GetQuestTitle(101), "Find the cat");
+    EXPECT_EQ(Quests().GetQuestKey(101), "Q_CAT");
+    EXPECT_TRUE(Quests().QueryQuestID(101).valid);
+}
+
+TEST_F(QuestMgrTest, TheSecondNumberOfAQuestAnswerIsNotCompared) {
+    Load();
     // queryQuest answers 99 where chapter 1 was asked, and the quest is accepted all the same. Its
     // title is an empty string, which differs from the "Error" of an unknown ID.
+    EXPECT_EQ(Quests().GetQuestInfo(3, 0, 0, 1).name, "");
     EXPECT_EQ(Quests().GetQuestTitle(102), "") << "the second number is not compared";
     EXPECT_EQ(Quests().GetQuestKey(102), "Q_EMPTY");
 }
@@ -246,14 +316,17 @@
     EXPECT_EQ(Quests().GetQuestKey(101), "Q_CAT");
 }
 
-TEST_F(QuestMgrTest, DetailsNeedAKnownKeyAndTheFirstNpcName) {
-    Load();
-    int calls = Calls();
+TEST_F(QuestMgrTest, DetailsNeedAKnownKey) {
+    Load();
+    const int calls = Calls();
     // The load's counting has already walked over this quest, but counting records no keys.
     // Without a key the script is not asked.
     EXPECT_FALSE(Quests().QueryQuestID(101).valid) << "no quest query has named it yet";
     EXPECT_EQ(Calls(), calls);
-
+}
+
+TEST_F(QuestMgrTest, DetailsPutTheResultsIntoTheirFields) {
+    Load();
     // Records "Q_CAT" for 101, the key that QueryQuestID needs to ask the script.
     Quests().GetQuestInfo(3, 0, 0, 0);
     const SQuestDetail detail = Quests().QueryQuestID(101);
@@ -279,9 +352,13 @@
     EXPECT_EQ(detail.huntTargets[1], "Kitten");
     EXPECT_EQ(detail.huntTargets[2], "");
     EXPECT_EQ(detail.timeLimit, 90000);
-
+}
+
+TEST_F(QuestMgrTest, DetailsNeedTheFirstNpcName) {
+    Load();
+    // Records the key of 102, so that the script is asked at all.
     Quests().GetQuestInfo(3, 0, 0, 1);
-    calls = Calls();
+    const int calls = Calls();
     // The script is asked once, but its first result is nil. The detail then keeps its defaults:
     // npcX is -1 although the script gave 1, and the target stays empty.
     const SQuestDetail noNpc = Quests().QueryQuestID(102);
@@ -292,9 +369,9 @@
     EXPECT_EQ(noNpc.timeLimit, 0);
 }
 
-// GetQuestCondText is static and needs no manager, only the message table.
-TEST(QuestCondText, FlagWordsInTableOrderThenTheLevelRange) {
-    testsupport::ClientEnv env;
+// GetQuestCondText is static and needs no manager, only the message table. This writes one to the
+// data folder of `env` and loads it.
+void LoadNumberedMessages(const testsupport::ClientEnv& env) {
     std::string table;
     // Each message spells its own number plus "xy". A word that loses its last two bytes therefore
     // reads "W2263", one used whole "W2275xy", and the expected texts show which treatment each
@@ -309,36 +386,67 @@
     env.WriteData("msgStringTable.txt", table);
     // The file must be written first, as the texts are read from it here.
     LoadMsgStringTable();
-
+}
+
+TEST(QuestCondText, FlagWordsStandInTableOrder) {
+    testsupport::ClientEnv env;
+    LoadNumberedMessages(env);
     struct Case {
         std::uint32_t flags;
-        std::int32_t minLevel, maxLevel;
         std::string text;
     };
     // Words follow the table, not the bit values: 0x20000 gives W2263 ahead of the W2275 of 0x10.
     // 0x40000 selects the one-byte message 2266, which leaves only the space after it. Bits
-    // without a word add nothing. A level of 0 means no bound on that side, while equal, reversed
-    // or negative levels drop the range. The last case has two spaces, one ending the word and one
-    // opening the range.
+    // without a word add nothing.
     const Case cases[] = {
-        {0, 0, 0, ""},
-        {0x10 | 0x20000, 0, 0, "W2263 W2275xy "},
-        {0x10000 | 0x10, 0, 0, "W2275xy W2284xy "},
-        {0x4000000, 0, 0, "W2271 "},
-        {0x40000, 0, 0, " "},
-        {0x1 | 0x8 | 0x8000000 | 0x80000000u, 0, 0, ""},
-        {0, 10, 0, " Lv.10\xA1\xE3"},
-        {0, 0, 50, " Lv.50\xA1\xE5"},
-        {0, 10, 50, " Lv.10~Lv.50"},
-        {0, 50, 10, ""},
-        {0, 10, 10, ""},
-        {0, -1, 50, ""},
-        {0, 10, -5, ""},
-        {0x20, 1, 99, "W2273xy  Lv.1~Lv.99"},
+        {0, ""},
+        {0x10 | 0x20000, "W2263 W2275xy "},
+        {0x10000 | 0x10, "W2275xy W2284xy "},
+        {0x4000000, "W2271 "},
+        {0x40000, " "},
+        {0x1 | 0x8 | 0x8000000 | 0x80000000u, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CQuestMgr::GetQuestCondText(c.flags, c.minLevel, c.maxLevel), c.text) << std::hex << c.flags;
-    }
+        EXPECT_EQ(CQuestMgr::GetQuestCondText(c.flags, 0, 0), c.text) << std::hex << c.flags;
+    }
+}
+
+TEST(QuestCondText, TheLevelRangeNeedsRisingBounds) {
+    testsupport::ClientEnv env;
+    LoadNumberedMessages(env);
+    struct Case {
+        std::int32_t minLevel, maxLevel;
+        std::string text;
+    };
+    // A level of 0 means no bound on that side, while equal, reversed or negative levels drop the
+    // range.
+    const Case cases[] = {
+        {0, 0, ""},
+        {10, 0, " Lv.10\xA1\xE3"},
+        {0, 50, " Lv.50\xA1\xE5"},
+        {10, 50, " Lv.10~Lv.50"},
+        {50, 10, ""},
+        {10, 10, ""},
+        {-1, 50, ""},
+        {10, -5, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CQuestMgr::GetQuestCondText(0, c.minLevel, c.maxLevel), c.text)
+            << c.minLevel << " to " << c.maxLevel;
+    }
+}
+
+TEST(QuestCondText, TheLevelRangeFollowsTheWords) {
+    testsupport::ClientEnv env;
+    LoadNumberedMessages(env);
+    // Two spaces, one ending the word and one opening the range.
+    EXPECT_EQ(CQuestMgr::GetQuestCondText(0x20, 1, 99), "W2273xy  Lv.1~Lv.99");
+    EXPECT_EQ(CQuestMgr::GetQuestCondText(0x20, 50, 10), "W2273xy ") << "a dropped range leaves the word";
+}
+
+TEST(QuestCondText, EveryBitGivesTheWholeTable) {
+    testsupport::ClientEnv env;
+    LoadNumberedMessages(env);
     // With every bit set, the ten shortened words come first and the thirteen whole ones after
     // them. The IDs are not in ascending order, so these lists must keep the order of the table.
     std::string all;
